WriteFileAtomically and ReplaceSymlink promise the old file or the new one, never a part, but that holds only while the machine keeps running. Nothing is forced to the disk, so a power failure soon after an installation can leave an empty or truncated file under the final name, lose the new entry, or bring a removed one back. Replaced files and links, the folders created for them, and removed files and folders should outlast a power failure wherever the file system allows it. If new content cannot be flushed, the write must report an error and leave the old file in place.

WriteFileAtomically writes the text to a temporary file, sets the mode, closes the descriptor and renames the temporary file over the target. For a reader on a running system this is enough, because rename swaps the name in one step. After a power failure it is not enough. A successful write and a successful close only mean that the kernel has accepted the bytes, and those bytes may still be in the page cache when the power goes.

The dangerous case is a rename that reaches the disk before the data does. Some file systems guard against this for a rename over an existing file, but that is a courtesy of the file system and depends on its mount options. A file written for the first time has no old version to fall back on at all. The result can be a target with the right name and no content, which is the partial file that the function is meant to rule out.

The callers make this matter. The autostart entry and the program's menu entry are written through this function, and so is the launcher unit, which ReplaceSymlink then links into place. An empty file in any of these places does not announce itself. The program would probably just fail to start at the next logon, with nothing that points to the cause.

The core of the solution is an fsync on the temporary file before the rename. It has to come after fchmod, so that the requested mode is flushed along with the content, and before fd.Close(), because it needs the open descriptor. It follows the pattern already in the function: it runs only while result is ERROR_SUCCESS, and its failure becomes the result. A failed flush therefore leads to the unlink of the temporary file, and the old target is never touched.

Take WriteFileAtomically("/srv/a/x.conf", "hello", 0644) with an existing /srv/a/x.conf that holds "old". Under the present lines the five bytes are written, the mode is set and the rename happens, and all of it may still be only in memory when the function returns ERROR_SUCCESS. Under the new lines the five bytes and the mode are flushed first. If fsync fails with EIO, the caller gets the mapped error and x.conf still holds "old"; today the same disk fault would go unnoticed, because nobody asks for it.

The rename itself is a change to the folder, and flushing the file does not cover that. A second flush on the parent folder after the rename makes the new name last. Both WriteFileAtomically and ReplaceSymlink end with the same steps, a rename and an unlink of the temporary name on failure, so I put these steps and the folder flush into one helper, RenameIntoPlace. It saves the error code before unlink, as both functions do now, since unlink may change errno.

What to do when the folder flush fails needs a decision. At that point the rename has succeeded and every reader already sees the new file. Returning an error would tell the caller that the write had failed although the entry is there. There is also a harmless way to get there: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. Such a write succeeds today and has to keep succeeding, so SyncFolder is best effort and returns nothing.

This does not weaken the promise about partial files. The content is flushed before the rename, so if the folder flush is lost, a power failure leaves either the old name or the complete new file. The content flush is the strict part, because it decides whether the file is whole. The folder flush only decides how soon the replacement becomes permanent.

Folders that the functions create need the same care. Today create_directories makes whatever is missing, and each new folder is an entry in its parent that may not have been flushed. With /srv present and /srv/a/b missing, a write to /srv/a/b/x.conf creates a and b. Flushing only b would secure x.conf inside a folder whose own entry can vanish. CreateFolders therefore notes the missing paths /srv/a/b and /srv/a before it creates them, and afterwards flushes their parents, /srv/a and /srv.

The walk upwards in CreateFolders has to end for every input. It stops at the first folder that exists, and also when has_relative_path is false, which is the case for "/" and for an empty path. The second condition matters because the parent_path of "/" is "/" again. An error from create_directories stays ignored as it is now, since the following open or symlink then fails and reports the cause. For a path without a folder part, SyncFolder opens "." in place of the empty string.

Removal has the same gap on the other side. RemovePath returns true as soon as unlink succeeds, but the entry can be back after a power failure, and a start-at-logon entry that returns after it was switched off is an unpleasant surprise. So RemovePath flushes the parent folder after a successful unlink, and RemoveFolderIfEmpty does so after a successful rmdir. The errno test in RemovePath must stay directly behind the failed unlink, so I return from that branch before any other call can overwrite errno. The results stay the same: true for a removed or missing file, false for any other failure.

Not every file system supports fsync on every descriptor. Some answer EINVAL or ENOTSUP, and treating that as a write error would make installations fail where they work today. SyncDescriptor counts these two as success and repeats the call on EINTR, like the write loop does. Every other errno goes through LastWinError. A symbolic link cannot be flushed through a descriptor of its own in the ordinary way, so for ReplaceSymlink the folder flush is the only means.

I considered calling sync once at the end of an installation instead. It would flush every file system on the machine, it would come after the renames and so leave the dangerous window open, and it returns no error. Opening the temporary file with O_SYNC would flush on each write, but it would not cover the mode set afterwards or the rename. The explicit flushes do cost some time per file, which is acceptable for the few small files that an installation or a settings change probably writes.

A unit test cannot cut the power, so the tests should pin down what must not change. A write into two levels of missing folders should succeed with the exact text and mode, and should leave no temporary name beside the target. Replacing an existing file and an existing link should still work, also in a folder without read permission when the test does not run as root. RemovePath should return true for a missing file and false for a folder. The order of fsync before rename can be checked once by hand with strace.

@@ -55,12 +55,61 @@
   return Home() / "Desktop";
 }
 
+// Flushes the content and the mode of the open file or folder to the disk. A file system without
+// this operation answers EINVAL or ENOTSUP; nothing was lost then, so it counts as success.
+WinError SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? ERROR_SUCCESS : LastWinError();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Flushes the entries of a folder, so that a name made, replaced or removed in it stays that way
+// after a power failure. Best effort: the change is already in force for every reader, and a folder
+// that may be written but not read cannot be opened for this.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is an empty path, which stands for the current folder.
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) SyncDescriptor(fd.get());
+}
+
+// Creates folder with whatever is missing above it and flushes the entry of each new folder. A
+// failure is not reported here: making the file in the folder fails next and tells the cause.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // For "/srv/a/b" with only "/srv" present this collects "/srv/a/b" and "/srv/a". The parent of
+  // "/" is "/" again, so the walk ends where no relative part is left.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path at = folder;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  std::filesystem::create_directories(folder, ec);
+  // A folder's name is an entry of its parent, so the parent is what has to be flushed.
+  for (const std::filesystem::path& created : missing) SyncFolder(created.parent_path());
+}
+
 std::string TemporaryName(const std::filesystem::path& path) {
   // Each thread has its own generator, so concurrent writers need no lock here.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   // For "norvex.directory" in process 812 this gives a name like ".norvex.directory.812.40213";
   // the process id keeps two processes apart.
   return "." + path.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(random() % 1000000);
+}
+
+// Renames temporary to path, replacing what was there, and flushes the folder. On failure the
+// temporary name is removed and path stays as it was.
+WinError RenameIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Saved before unlink, which may change errno.
+    WinError err = LastWinError();
+    ::unlink(temporary.c_str());
+    return err;
+  }
+  SyncFolder(path.parent_path());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -123,8 +172,7 @@
 }
 
 WinError WriteFileAtomically(const std::filesystem::path& path, std::string_view text, unsigned mode) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  CreateFolders(path.parent_path());
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
   const std::filesystem::path temporary = path.parent_path() / TemporaryName(path);
   // O_EXCL makes a name already taken an error, so another writer's temporary file is never
@@ -146,35 +194,42 @@
   }
   // The mode as asked, whatever the umask took away.
   if (result == ERROR_SUCCESS && ::fchmod(fd.get(), mode) != 0) result = LastWinError();
+  // The content has to be on the disk before the rename is. Otherwise a power failure could leave
+  // the final name on an empty or partial file.
+  if (result == ERROR_SUCCESS) result = SyncDescriptor(fd.get());
   // Closing can still report a failed write, so it comes before the rename. An earlier error is
   // kept.
   if (int err = fd.Close(); err != 0 && result == ERROR_SUCCESS) result = WinErrorFromErrno(err);
-  if (result == ERROR_SUCCESS && ::rename(temporary.c_str(), path.c_str()) != 0) result = LastWinError();
-  // The error code was saved before this call, which may change errno.
-  if (result != ERROR_SUCCESS) ::unlink(temporary.c_str());
-  return result;
+  if (result != ERROR_SUCCESS) {
+    ::unlink(temporary.c_str());
+    return result;
+  }
+  return RenameIntoPlace(temporary, path);
 }
 
 WinError ReplaceSymlink(const std::filesystem::path& link, const std::filesystem::path& target) {
-  std::error_code ec;
-  std::filesystem::create_directories(link.parent_path(), ec);
+  CreateFolders(link.parent_path());
   const std::filesystem::path temporary = link.parent_path() / TemporaryName(link);
   // symlink refuses an existing name, so the new link is made beside the old one and renamed over
   // it.
   if (::symlink(target.c_str(), temporary.c_str()) != 0) return LastWinError();
-  if (::rename(temporary.c_str(), link.c_str()) != 0) {
-    WinError err = LastWinError();
-    ::unlink(temporary.c_str());
-    return err;
-  }
-  return ERROR_SUCCESS;
-}
-
-// errno is read only after unlink has failed; a file that was already missing counts as removed.
-bool RemovePath(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
-
-// rmdir itself refuses a folder with content, so no separate check is needed.
-void RemoveFolderIfEmpty(const std::filesystem::path& folder) { ::rmdir(folder.c_str()); }
+  // A link has no content to flush through a descriptor; flushing its folder has to do.
+  return RenameIntoPlace(temporary, link);
+}
+
+bool RemovePath(const std::filesystem::path& path) {
+  // errno is read only after unlink has failed, and before any other call; a file that was already
+  // missing counts as removed.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  // Without this a removed entry could be back after a power failure.
+  SyncFolder(path.parent_path());
+  return true;
+}
+
+void RemoveFolderIfEmpty(const std::filesystem::path& folder) {
+  // rmdir itself refuses a folder with content, so no separate check is needed.
+  if (::rmdir(folder.c_str()) == 0) SyncFolder(folder.parent_path());
+}
 
 // Only A to Z are folded, whatever the locale; bytes of other characters must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
